The packet size tests place their sync bytes in unbroken runs that lie exactly where a packet size puts them. Real recordings have damaged packets, and captures often begin in the middle of one. Today, a detection that measured runs instead of counting, or that accepted sync bytes at other offsets, could pass these tests. Please cover sync bytes with gaps between them, for the threshold of four and for the comparison of the two sizes. Also cover sync bytes at offsets that belong to neither size, and streams whose first packet is cut. The current checks must stay as they are.

The detection is described as counting sync bytes where each size puts them. It needs four of a size, and it prefers the size that has more. The tests feed it through with_sync_bytes, whose arguments are a first position and a count for each size. That interface can only express unbroken runs, and the comment at the top of the file says so: the buffers carry runs of sync bytes at chosen packet positions.

Runs hide the difference between two rules. One rule counts all hits of a size, the other takes the longest sequence of neighbouring hits. For with_sync_bytes(17, 4, 0, 0) both rules arrive at four and answer 188. For with_sync_bytes(0, 31, 0, 32) both see 31 against 32 and answer 192. The existing comparisons therefore cannot say which rule is in force, although the declared contract, -1 when neither size is seen 4 times, speaks of a count.

The difference matters for recordings with transmission errors, where single sync bytes are lost and the others remain in place. A detection that demanded neighbours would give up on such input, and these tests would not notice. I want cases in which the hits are isolated and the expected answer follows from the count alone.

Extending with_sync_bytes itself is one option, but its four numbers read well for runs, and the present calls should keep their form. Several calls merged into one buffer would be clumsy. A second helper that takes the packet positions of each size as two lists is clearer, because the gaps are visible in the check itself. It uses the same offsets, 188 * i and 192 * i + 4, and the same checked access through at. The lists are std::initializer_list, so I include that header directly.

For the threshold I take positions 0, 9, 17 and 31, none of which is next to another. For 188-byte packets the last one is byte 5828, and for 192-byte packets it is byte 5956, so both lie inside the 6144 bytes. Counting gives four and therefore 188 or 192, whereas a longest-run rule would see one hit and answer -1. The counterpart uses positions 0, 15 and 31 and must give -1 for either size. It must also give -1 when both sizes have these three, since six hits in total are still only three of each.

The comparison needs a case where count and run length disagree. I give 188-byte packets the positions 0, 8, 16, 24 and 31, and 192-byte packets the run 3, 4, 5, 6. By count that is five against four, so the answer is 188. By longest run it would be one against four, so the answer would be 192. The same positions with the sizes exchanged must give 192, which also keeps the tie preference for 188 from explaining the result.

The second weakness is about sync bytes in other places. A payload may contain the value 0x47 anywhere, so I want a buffer that makes this as bad as possible. Each byte is a sync byte, except the 32 positions that each size checks, which are zero. The expected answer is -1, even though thousands of sync bytes are present. The same buffer then gets three sync bytes of 192-byte packets back and must still give -1, and with the fourth it must give 192.

That buffer relies on 32 positions being checked, which follows from 6144 being 32 * 188 + 128. Byte 6016, where a further 188-byte packet would begin, keeps its sync byte. It must not count because that packet is not whole, and even if it did count, one hit would stay below four. The two sets of positions do not share a byte in this range, because the first offset common to both is 8836, so putting back a 192-byte position does not add a hit for 188.

The third group is a stream whose first packet is cut. The detection does not look for the phase of the packets, so a displaced stream has no size. A small helper puts a sync byte at a chosen first byte and then at a fixed distance until the buffer ends. With distance 188 and first byte 0 the answer is 188, and with first bytes 1 to 187 it must be -1. With distance 192 the answer is 192 for first byte 4, the place behind the four-byte prefix, and -1 for the other first bytes below 192.

I have to make sure that a displaced stream cannot reach four hits in the series of the other size by accident. Two progressions with distances 188 and 192 can meet again only after their least common multiple, which is 9024 bytes. The buffer has 6144 bytes, so they meet at most once. A 188-byte stream that begins at byte 4, for example, hits the first 192-byte position and no other, which leaves one hit and the answer -1. Hence the loops can go through all displacements without exceptions, and they print the first byte when a check fails.

I keep these streams in loops and do not pick a few offsets, because an off-by-one in the prefix would show at two neighbouring displacements only. Each iteration builds and copies 6144 bytes, and there are fewer than 400 of them, so the cost is small. The buffers go through detected as before, so they still sit in blocks of their exact size.

The opening comment has to follow, because it would otherwise describe runs as the only input. It should name gaps and displaced streams, and state that sync bytes elsewhere do not count. The detection itself needs no change: the new expectations follow from the counting rule, the threshold of four and the fixed positions it already documents.

@@ -1,8 +1,10 @@
 /*
  * Checks detect_packet_size, which tells 188-byte packets from 192-byte ones by counting sync
  * bytes where each size puts them, and returns -1 when it cannot decide. Buffers of 6144 bytes
- * carry runs of sync bytes at chosen packet positions. Each buffer is copied into a block of its
- * exact size, so reads behind the end fall outside it. Four sync bytes of a size suffice, the size
+ * carry sync bytes at chosen packet positions, in runs or with gaps, or are cut from a stream that
+ * starts within a packet. Each buffer is copied into a block of its exact size, so reads behind the
+ * end fall outside it. Sync bytes count only where a size puts them, and those that count need not
+ * be neighbours. Four sync bytes of a size suffice, the size
  * with more wins, and a tie is 188. Both series are checked at as many positions as whole 188-byte
  * packets fit.
  */
@@ -11,6 +13,7 @@
 #include "mpeg_ts_analysis/driver/packet_size.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
 
 struct packet_size : report_test {};
@@ -26,6 +29,24 @@
     for (unsigned i = first_188; i < first_188 + count_188; ++i) buffer.at(188 * i) = sync_byte;
     // A 192-byte packet has four bytes before its sync byte, hence the + 4.
     for (unsigned i = first_192; i < first_192 + count_192; ++i) buffer.at(192 * i + 4) = sync_byte;
+    return buffer;
+}
+
+/// As with_sync_bytes, but with the packet positions listed one by one, so that there can be gaps.
+bytes with_scattered_sync_bytes(std::initializer_list<unsigned> packets_188,
+                                std::initializer_list<unsigned> packets_192)
+{
+    bytes buffer(6144, 0x00);
+    for (const unsigned i : packets_188) buffer.at(188 * i) = sync_byte;
+    for (const unsigned i : packets_192) buffer.at(192 * i + 4) = sync_byte;
+    return buffer;
+}
+
+/// A sync byte at first_sync_byte and then one every distance bytes, up to the buffer's end.
+bytes stream_with_sync_bytes_from(unsigned first_sync_byte, unsigned distance)
+{
+    bytes buffer(6144, 0x00);
+    for (size_t i = first_sync_byte; i < buffer.size(); i += distance) buffer[i] = sync_byte;
     return buffer;
 }
 
@@ -46,6 +67,9 @@
     // Runs need not start at the first packet.
     EXPECT_EQ(detected(with_sync_bytes(17, 4, 0, 0)), 188);
     EXPECT_EQ(detected(with_sync_bytes(0, 0, 17, 4)), 192);
+    // Nor need they be runs: damaged packets may lie between the sync bytes.
+    EXPECT_EQ(detected(with_scattered_sync_bytes({0, 9, 17, 31}, {})), 188);
+    EXPECT_EQ(detected(with_scattered_sync_bytes({}, {0, 9, 17, 31})), 192);
 }
 
 TEST_F(packet_size, three_sync_bytes_are_not_enough)
@@ -53,6 +77,10 @@
     EXPECT_EQ(detected(with_sync_bytes(0, 3, 0, 0)), -1);
     EXPECT_EQ(detected(with_sync_bytes(0, 0, 0, 3)), -1);
     EXPECT_EQ(detected(with_sync_bytes(0, 3, 0, 3)), -1);
+    EXPECT_EQ(detected(with_scattered_sync_bytes({0, 15, 31}, {})), -1);
+    EXPECT_EQ(detected(with_scattered_sync_bytes({}, {0, 15, 31})), -1);
+    // Six in all, but the two sizes are not added up.
+    EXPECT_EQ(detected(with_scattered_sync_bytes({0, 15, 31}, {0, 15, 31})), -1);
     EXPECT_EQ(detected(bytes(6144, 0x00)), -1);
 }
 
@@ -64,6 +92,9 @@
     EXPECT_EQ(detected(with_sync_bytes(0, 3, 0, 4)), 192);
     EXPECT_EQ(detected(with_sync_bytes(0, 4, 0, 3)), 188);
     EXPECT_EQ(detected(with_sync_bytes(0, 31, 0, 32)), 192);
+    // The number decides, not the longest run: five single sync bytes beat four in a row.
+    EXPECT_EQ(detected(with_scattered_sync_bytes({0, 8, 16, 24, 31}, {3, 4, 5, 6})), 188);
+    EXPECT_EQ(detected(with_scattered_sync_bytes({3, 4, 5, 6}, {0, 8, 16, 24, 31})), 192);
 }
 
 TEST_F(packet_size, a_tie_is_188)
@@ -72,6 +103,32 @@
     EXPECT_EQ(detected(with_sync_bytes(0, 32, 0, 32)), 188);
     // An all-sync buffer scores fully on both series, a tie that goes to 188.
     EXPECT_EQ(detected(bytes(6144, sync_byte)), 188);
+}
+
+TEST_F(packet_size, sync_bytes_elsewhere_do_not_count)
+{
+    // Every byte is a sync byte, except at the 32 positions that are checked for each size.
+    bytes buffer(6144, sync_byte);
+    for (unsigned i = 0; i < 32; ++i) {
+        buffer.at(188 * i) = 0x00;
+        buffer.at(192 * i + 4) = 0x00;
+    }
+    EXPECT_EQ(detected(buffer), -1);
+    // The threshold is the same as among zeros.
+    for (unsigned i = 0; i < 3; ++i) buffer.at(192 * i + 4) = sync_byte;
+    EXPECT_EQ(detected(buffer), -1);
+    buffer.at(192 * 3 + 4) = sync_byte;
+    EXPECT_EQ(detected(buffer), 192);
+}
+
+TEST_F(packet_size, a_stream_that_starts_within_a_packet_has_no_size)
+{
+    // A displaced stream misses its own series. It meets the other one once at most, because 188 and
+    // 192 have the least common multiple 9024, which is more than the buffer's length.
+    for (unsigned first = 0; first < 188; ++first)
+        EXPECT_EQ(detected(stream_with_sync_bytes_from(first, 188)), first == 0 ? 188 : -1) << first;
+    for (unsigned first = 0; first < 192; ++first)
+        EXPECT_EQ(detected(stream_with_sync_bytes_from(first, 192)), first == 4 ? 192 : -1) << first;
 }
 
 TEST_F(packet_size, both_series_run_for_as_many_positions_as_188_byte_packets_fit)
